The cursor read-out of the Motion scope gives each trace's value at the two cursors and their difference, but nothing about what happens in between. A speed that is 0 at both cursors reads as 0, 0, 0 even when a whole move lies between them, so peak speed, the largest position error and the average speed have to be guessed from the picture. For each measured trace, show the minimum, maximum and mean over time between the cursors as well, whichever cursor comes first. Keep the existing columns as they are.

The read-out in updateReadout is built from point values. For each trace it asks ui::valueAt for the value at cursors[0] and at cursors[1], prints both, and prints the second minus the first when both exist. The table has four columns, Trace, Cursor 1, Cursor 2 and Difference, and the loop that writes the cells stops at a fixed count of 4. Nothing in it looks at the samples between the two cursors.

That is a poor fit for what a motion trace is used for. Cursors are naturally placed around a move, where the axis stands still on both sides. Take cursors at 3000 and 6000 and a speed that is 0 up to 4000, 2000 from 4000, and 0 again from 5000. The row now reads 0, 0 and a Difference of 0. The move's peak and its average speed do not appear at all, although the samples that hold them are there.

I want three more columns after the existing ones: Min, Max and Mean. With the same cursors the row becomes 0, 0, 0, then Min 0, Max 2000 and Mean 666.667, because 2000 holds for 1000 ms out of 3000 ms. Multiplied by the 3 s between the cursors, that mean gives about 2000 pulses, which can be compared with the Difference of the logic position in its own row.

The mean needs a definition before it needs code. ui::valueAt takes the last point at or before a time, so the read-out already treats a value as holding until the next sample. I follow the same rule: every value is weighted by the time until the next one, and the last value holds up to the later cursor. A plain average of the samples is wrong as soon as their spacing varies. It does vary in TraceHistory, whose pointsIn gives single samples for the last 20 s and one value for each 10 ms or 100 ms before that.

The holding rule also settles both ends of the interval. At the earlier cursor the value already standing there counts from that cursor, even if its sample is older, so Min and Max always take in the number shown for that cursor. A later cursor placed to the right of the newest sample keeps the last value, just as the Cursor 2 cell does. For an axis at rest the figures therefore do not depend on whether the table has been refreshed since the last sample.

If a trace has no value yet at the earlier cursor, the figures start at its first point in the interval. Suppose the first sample is at 4000 with a constant value of 500 and the cursors are again at 3000 and 6000. Cursor 1 and Difference stay "-", Cursor 2 is 500, and Min, Max and Mean are all 500. If the trace has no point up to the later cursor, all three show "-", in line with how the table marks a missing value today.

The cursors can cross, since each can be placed on its own. Difference is signed, and I leave it as the second minus the first. The three figures describe an interval and have no direction, so I sort the two times before reading the samples. When both cursors stand at the same time the interval has no length and a division would be by zero. In that case the mean is simply the value there.

For the samples I use PlotSeries::pointsIn, which appends the points of an inclusive range at the finest spacing kept. PlotSeries::columns with a single column looks tempting because it returns a minimum and maximum directly. However, it is meant for drawing, its range excludes the right end, and TraceHistory picks a coarse level for wide columns, so a value from just outside the cursors could probably slip in. It also gives no mean. One pass over pointsIn yields all three figures from the same points.

This choice has a limit that belongs in a comment. Before the last 20 s, pointsIn gives the last value of each 10 ms or 100 ms, so a peak shorter than that can be missed in an old part of a long view. Within the last 20 s every sample is counted. I accept that, because the alternative mixes two levels with different boundaries, and its result would be harder to explain.

Rounding deserves some care, because the formatter prints whole numbers without decimals only when they are within 1e-9 of an integer. A cursor dragged by the operator may stand at a fractional time, and summing a large constant position over thousands of intervals can drift past that limit, which would print a flat trace with three decimals. I therefore sum the differences from the first value and add that value back at the end. A constant trace then sums to exactly 0 and its mean is the constant itself.

Planned curves are drawn dashed, and they get "-" in the new columns. PlanCurve stores nothing and works out every millisecond when it is read, so a long continuous move would be evaluated point by point on each pass, and updateReadout runs each time the view is updated. For measured traces the number of points is bounded by the fixed memory of TraceHistory, and one vector reused for all rows avoids a new allocation for each trace. The plan's phases also have their own list with times and pulses.

Some pieces have to move with this. The formatting lambda text is needed by the code that builds a trace's row, so it becomes the free function cellText with the same output, and <cstdio> is included for the std::snprintf it calls. The time row has no meaningful minimum or mean and is filled with "-", so that all rows have the same length. The cell loop follows the row's own length instead of the number 4, otherwise the new cells would never be written.

The class declaration can stay as it is, because all the helpers fit in the unnamed namespace and need no state of the dialog. The first four columns keep their titles, widths and positions, so code that reads these cells by index gets what it gets today. The lines of print scope are built elsewhere, probably from the plot's state and not from this table, and I still have to check that. The list becomes 300 pixels wider in its columns, and it probably scrolls sideways.

A test should pin down the move between two standstills with 0, 2000 and 666.667, and the same figures with the cursors swapped while Difference changes its sign where it is not zero. It should also cover a trace that begins between the cursors, both cursors at the same time, and a constant trace with a fractional cursor, whose mean must print without decimals. A plan drawn beside the measured traces should show its cursor values as before and "-" in the three new cells.

@@ -1,6 +1,6 @@
 // The Motion scope's shell (showing, hiding, the axes and their traces) and its view (rolling,
-// paused, captured; autoscale, cursors, legend). The planned move is in ScopePlanView.cpp, the
-// lines of `print scope` in ScopeReport.cpp.
+// paused, captured; autoscale, legend, cursors with the values at them and the figures between
+// them). The planned move is in ScopePlanView.cpp, the lines of `print scope` in ScopeReport.cpp.
 #include "instruments/ScopeDialog.h"
 
 #include "modules/ModuleCode.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvo::instruments {
 
@@ -29,6 +30,67 @@
 // rest.
 constexpr std::int64_t kPreTriggerMs = 500;
 constexpr const char* kAxisLetters = "XYZU";
+// The read-out's last columns: Min, Max and Mean.
+constexpr std::size_t kFigureColumns = 3;
+
+// A value as a cell of the read-out; "-" for none.
+std::string cellText(std::optional<double> v) {
+    if (!v) return "-";
+    char buf[32];
+    // Whole values are printed without decimals and others with three, so 12 stays 12 and 12.5
+    // becomes 12.500.
+    std::snprintf(buf, sizeof buf, std::fabs(*v - std::round(*v)) < 1e-9 ? "%.0f" : "%.3f", *v);
+    return buf;
+}
+
+// What a trace did between two times.
+struct SpanFigures {
+    double min = 0, max = 0;
+    double mean = 0;  // over time, not over samples
+};
+
+// The figures of a trace between the times a and b, given in either order; none when it has no
+// value up to the later one. A value holds until the next sample, as in ui::valueAt. Where only
+// the last value of each 10 ms or 100 ms is kept, a shorter peak can be missed. `points` is
+// working space, passed in so that one allocation serves all traces.
+std::optional<SpanFigures> figuresBetween(const ui::PlotSeries& series, double a, double b,
+                                          std::vector<ui::PlotPoint>& points) {
+    const double from = std::min(a, b), to = std::max(a, b);
+    points.clear();
+    // The value standing at the earlier time counts from there, though its sample may be older.
+    if (const auto v = ui::valueAt(series, from)) points.push_back({from, *v});
+    series.pointsIn(from, to, points);
+    if (points.empty()) return std::nullopt;
+    const double first = points.front().y;
+    SpanFigures f{first, first, first};
+    // Summed as differences from the first value, so that a flat trace has exactly its value as
+    // the mean.
+    double area = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double until = i + 1 < points.size() ? points[i + 1].x : to;
+        f.min = std::min(f.min, points[i].y);
+        f.max = std::max(f.max, points[i].y);
+        area += (points[i].y - first) * (until - points[i].x);
+    }
+    const double length = to - points.front().x;
+    if (length > 0) f.mean = first + area / length;
+    return f;
+}
+
+// The read-out's row of one trace for cursors at x1 and x2.
+std::vector<std::string> readoutRow(const ui::PlotTrace& t, double x1, double x2,
+                                    std::vector<ui::PlotPoint>& points) {
+    const auto a = ui::valueAt(*t.series, x1);
+    const auto b = ui::valueAt(*t.series, x2);
+    std::vector<std::string> cells{t.name, cellText(a), cellText(b), a && b ? cellText(*b - *a) : "-"};
+    // A planned curve works out each point when it is read, too much for a long one at every
+    // update: it gets no figures.
+    std::optional<SpanFigures> f;
+    if (!t.dashed) f = figuresBetween(*t.series, x1, x2, points);
+    if (f) cells.insert(cells.end(), {cellText(f->min), cellText(f->max), cellText(f->mean)});
+    else cells.insert(cells.end(), kFigureColumns, "-");
+    return cells;
+}
 
 double valueOf(const motion::AxisSample& s, Quantity q) {
     switch (q) {
@@ -85,6 +147,10 @@
     readout.insertColumn(1, "Cursor 1", 100);
     readout.insertColumn(2, "Cursor 2", 100);
     readout.insertColumn(3, "Difference", 100);
+    // Between the cursors, whichever of them comes first.
+    readout.insertColumn(4, "Min", 100);
+    readout.insertColumn(5, "Max", 100);
+    readout.insertColumn(6, "Mean", 100);
     ui::Control& phases = control(ids::kPhases);
     phases.insertColumn(0, "Phase", 70);
     phases.insertColumn(1, "ms", 60);
@@ -382,21 +448,13 @@
         list.deleteAllRows();
         return;
     }
-    auto text = [](std::optional<double> v) {
-        if (!v) return std::string("-");
-        char buf[32];
-        // Whole values are printed without decimals and others with three, so 12 stays 12 and 12.5
-        // becomes 12.500.
-        std::snprintf(buf, sizeof buf, std::fabs(*v - std::round(*v)) < 1e-9 ? "%.0f" : "%.3f", *v);
-        return std::string(buf);
-    };
+    const double x1 = *cursors[0], x2 = *cursors[1];
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"time (ms)", text(cursors[0]), text(cursors[1]), text(*cursors[1] - *cursors[0])});
-    for (const ui::PlotTrace& t : plot().traces) {
-        const auto a = ui::valueAt(*t.series, *cursors[0]);
-        const auto b = ui::valueAt(*t.series, *cursors[1]);
-        rows.push_back({t.name, text(a), text(b), a && b ? text(*b - *a) : "-"});
-    }
+    rows.push_back({"time (ms)", cellText(x1), cellText(x2), cellText(x2 - x1)});
+    // The time has no figures of its own, but its row is as long as the others.
+    rows.back().insert(rows.back().end(), kFigureColumns, "-");
+    std::vector<ui::PlotPoint> points;
+    for (const ui::PlotTrace& t : plot().traces) rows.push_back(readoutRow(t, x1, x2, points));
     // Rows are rebuilt when their number changes; otherwise just the cells that differ are
     // written, as this runs each time the view is updated.
     if (list.rows().size() != rows.size()) {
@@ -404,7 +462,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) list.insertRow(static_cast<int>(i), rows[i][0]);
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t c = 0; c < rows[i].size(); ++c)
             if (list.rows()[i].cells.size() <= c || list.rows()[i].cells[c] != rows[i][c])
                 list.setRowText(static_cast<int>(i), static_cast<int>(c), rows[i][c]);
 }
